An exception thrown by a row task is handled badly today. On a pool thread nothing catches it, so the process ends. On the waiting thread it escapes with the job's count short, and the job's destructor then waits forever. A failed allocation while coding one row should not cost the user the program. Waiting for a job should throw what its task threw, the same failure whatever the thread count, once nothing of the job is running, and leave it reusable. Destroying a failed job should stay silent, and a start that fails should leave the job idle.

The weak spot is `run_one`. It takes an index, releases the lock, calls `job.task_(index)`, takes the lock again and increments `job.finished_`. Everything after the call assumes that the call returns. If the task throws, the lock stays released, `finished_` is not incremented and `done_` is not notified.

What follows depends on which thread ran the task. `serve` is the body of a pool thread and probably calls `run_one` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. On the waiting thread the exception does reach the caller through `wait`, but `wait` never gets to the lines that set `job.count_` to 0 and clear `job.task_`. The job still counts as running although one of its tasks can never be counted.

Take a job of 4 tasks with no pool thread, where task 1 throws. Task 0 finishes and `finished_` is 1. Task 1 is handed out, `next_` becomes 2, and the exception leaves `wait`. Unwinding then reaches `~DocRowJob`, which waits for the job again. Tasks 2 and 3 run, `finished_` stops at 3 while `count_` is 4, and the thread ends up in `done_.wait(lock)` with nobody left to wake it.

There is a second oddity on the waiting thread. While it waits for one job it may help with a later one, so an exception from the later job's task would come out of the wait for the first job. A failure therefore has to be recorded against the job it belongs to, and only the wait for that job should report it.

So `run_one` has to catch whatever the task throws, take the lock back, record the failure and do the usual counting. `wait` then finishes its loop as it always does and hands the failure back to its caller as a `std::exception_ptr`. The free function `doc_row_job_wait` rethrows it. This keeps the throwing outside the pool, after the lock is released and the job is idle.

The record needs a home. `DocRowJob` is declared in the header and has no field for it, and I want to keep this inside the source file. A table in the pool keyed by job would work, but adding an entry at the moment of a `std::bad_alloc` may itself fail. Instead I let `task_` hold a small callable, `DocRowTask`, that contains the caller's function together with the failure slot. The slot exists from the start of the job, `target<DocRowTask>()` finds it, and it goes away when `task_` is cleared. The price is one more indirect call per task, which is small beside coding a row.

Once a task has failed, the job's result is useless, so running the tasks not yet handed out only delays the report. `fail` takes the job off the queue, adds those tasks to `finished_` and moves `next_` to `count_`. Tasks already running on other threads are still waited for, because they use memory that the caller may release as soon as the wait ends. If the failing task was the last one handed out, the job has already left the queue and `fail` returns early, so nothing is erased twice.

For the job of 4 tasks, the new lines give this: task 1 throws, `next_` is 2, so `fail` adds 2 to `finished_`, making it 3, and sets `next_` to 4. The ordinary increment brings `finished_` to 4, `wait` leaves its loop, clears the job and returns the failure. The later destructor finds `count_` at 0 and returns at once.

Several tasks may fail, so the choice of which failure to report matters. Keeping whichever arrives first would make the outcome depend on timing. Tasks are handed out in index order, so by the time any task fails, each lower index has been handed out already and will be waited for. Keeping the failure with the lowest index therefore gives the one that a run without pool threads would hit first, provided that the tasks themselves behave the same on each run.

With 8 tasks where 2 and 5 throw, suppose 5 fails first while 2 is still running and `next_` is 6. Tasks 6 and 7 are dropped and 5 is noted. When 2 fails, `next_` already equals `count_`, so only the note changes, from 5 to 2. The wait throws what task 2 threw, just as it does when one thread runs the tasks in order and stops at 2.

The destructor needs its own path. It calls `doc_row_job_wait` today, and once that function rethrows on purpose, a failed job going out of scope would throw from a destructor, which terminates the process. `~DocRowJob` therefore calls the pool's `wait` directly and discards the result. Anyone who wants the error has to wait for the job explicitly, which is reasonable, because a destructor has nowhere to deliver it.

`start` has a smaller gap of the same sort. It fills in the job's fields and then calls `queue_.push_back`, which can throw. The job would then count as running without being in the queue, and its destructor would try to wait for it. I build the `DocRowTask` wrapper before taking the lock and push the job before changing any of its fields. The threads cannot see the intermediate state because the lock is held, and the final `swap` and the assignments cannot throw.

For callers, a job whose tasks return normally runs the same tasks and is waited for in the same way. The document batch code waits for a job before it reuses the batch and before it serves rows, so a failure will surface at those calls. I still have to check that none of them sits in a destructor or another `noexcept` function, since an exception there would end the process. The signatures of the free functions do not change.

Tests should run with 0 threads and with several. One should make a middle task throw and expect the wait to throw that value, `running()` to be false, and a second start on the same job to complete. One should make two tasks throw and expect the lower one's exception at each thread count. One should destroy a failed job without waiting for it. The last should start two jobs, let the later one fail, and check that waiting for the first does not throw while waiting for the second does.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -21,6 +23,27 @@
         return CPU_COUNT(&set);
     return int(std::thread::hardware_concurrency());
 }
+
+// What a running job's task_ holds: the caller's task and the failure the
+// job's wait reports. The room for it is made when the job starts, so noting
+// a failure does not have to find memory when memory may be what ran out.
+struct DocRowTask {
+    std::function<void(size_t)> run;
+    std::exception_ptr error = nullptr; // null while no task has thrown
+    size_t error_index = 0;             // the task that threw it
+
+    void operator()(size_t index) const { run(index); }
+
+    // Keeps the failure of the lowest task. Tasks are handed out in order, so
+    // that is the one a single thread would have met first.
+    void note(size_t index, std::exception_ptr thrown)
+    {
+        if (error && error_index < index)
+            return;
+        error = std::move(thrown);
+        error_index = index;
+    }
+};
 
 } // namespace
 
@@ -59,22 +82,27 @@
     {
         if (count == 0)
             return;
+        // Whatever can throw comes before the job's fields change, so a start
+        // that fails leaves the job idle.
+        std::function<void(size_t)> held = DocRowTask{std::move(task)};
         {
             std::lock_guard lock(mutex_);
-            job.task_ = std::move(task);
+            queue_.push_back(&job);
+            job.task_.swap(held);
             job.count_ = count;
             job.next_ = 0;
             job.finished_ = 0;
-            queue_.push_back(&job);
         }
         work_.notify_all();
     }
 
-    void wait(DocRowJob& job)
+    // Returns what the job's lowest failing task threw, null when none did.
+    // The job is idle afterwards either way.
+    std::exception_ptr wait(DocRowJob& job)
     {
         std::unique_lock lock(mutex_);
         if (job.count_ == 0)
-            return;
+            return nullptr;
         // The waiting thread works rather than sleeps: the job's own tasks
         // first, then later jobs' (a sleep and a wake-up cost far more than
         // a task on a busy machine). It sleeps only while the job's last
@@ -87,24 +115,54 @@
             else
                 done_.wait(lock);
         }
+        std::exception_ptr error = std::move(job.task_.target<DocRowTask>()->error);
         job.count_ = 0;
         job.task_ = nullptr;
+        return error;
     }
 
   private:
     DocRowPool() { resize(std::clamp(doc_usable_processors() - 1, 0, 15)); }
 
-    // Takes the job's next task and runs it with the lock released.
+    // Takes the job's next task and runs it with the lock released. What the
+    // task throws is kept for the job's own wait: the thread that runs it may
+    // be the pool's, or be waiting for another job.
     void run_one(std::unique_lock<std::mutex>& lock, DocRowJob& job)
     {
         const size_t index = job.next_++;
         if (job.next_ == job.count_)
-            queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
+            unqueue(job);
         lock.unlock();
-        job.task_(index);
+        std::exception_ptr thrown;
+        try {
+            job.task_(index);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         lock.lock();
+        if (thrown)
+            fail(job, index, std::move(thrown));
         if (++job.finished_ == job.count_)
             done_.notify_all();
+    }
+
+    // Notes the failure of a task and drops the job's tasks not yet handed
+    // out, counting them as finished. Those running elsewhere still count
+    // themselves, the failed one too. Called with the lock held.
+    void fail(DocRowJob& job, size_t index, std::exception_ptr thrown)
+    {
+        job.task_.target<DocRowTask>()->note(index, std::move(thrown));
+        if (job.next_ == job.count_)
+            return;
+        unqueue(job);
+        job.finished_ += job.count_ - job.next_;
+        job.next_ = job.count_;
+    }
+
+    // Called with the lock held, once the job has no task left to hand out.
+    void unqueue(DocRowJob& job)
+    {
+        queue_.erase(std::find(queue_.begin(), queue_.end(), &job));
     }
 
     void serve()
@@ -128,7 +186,8 @@
 
 DocRowJob::~DocRowJob()
 {
-    doc_row_job_wait(*this);
+    // A destructor cannot report a failure: only an explicit wait throws it.
+    DocRowPool::shared().wait(*this);
 }
 
 void doc_row_job_start(DocRowJob& job, size_t count, std::function<void(size_t)> task)
@@ -138,7 +197,8 @@
 
 void doc_row_job_wait(DocRowJob& job)
 {
-    DocRowPool::shared().wait(job);
+    if (std::exception_ptr error = DocRowPool::shared().wait(job))
+        std::rethrow_exception(std::move(error));
 }
 
 int doc_row_threads()
